When the regular or bold face lacks a character, the fallback takes fontconfig's single best match. If FreeType cannot load that font, as with a colour emoji font made only of bitmaps, or finds no glyph for the character in it, the search stops there. The character is then shown as a missing glyph even when another installed font has it as an outline. The fallback should go on to the other installed fonts, in fontconfig's order, until one loads and has a glyph for the character. Where the best match already works, it must remain the choice.

The fallback search builds a pattern with the wanted character in its charset, calls FcFontMatch, and gets exactly one font back. It checks that this font's charset has the character and that the pattern names a file, then hands the file to load_face. Whatever load_face returns becomes the answer, including null. There is no second candidate.

That is too trusting, because fontconfig and FreeType answer different questions. Fontconfig says which font claims the character and fits the style best. It does not promise that this program can use the font. A colour emoji font that holds only bitmaps is the obvious case: it covers the character, so it can easily be the best match, but load_face probably refuses it for having no scalable outlines. An outline font that also covers the character may be next in line, and the present lines never look at it.

There is a second, quieter failure in the same place. A font can load and still give glyph index 0 for the character, because fontconfig's charset and the charmap FreeType selected need not agree. A font with only a symbol charmap is a likely example. The present lines set found to that face without asking FreeType, so the text would probably show that font's missing-glyph box instead of a real glyph from elsewhere.

The file already has the right idea for the style faces. load_from_list walks fontconfig's ordered list and returns the first face FreeType can load. The character fallback needs the same patience, with one more condition: the face must have a glyph for the character. So I want one test that decides whether a given fontconfig pattern is usable for a character, and I want to apply it first to the best match and then to the list.

That test is face_with_glyph. It checks the pattern's charset first, because that costs no file access, then gets the file and index, loads the face if it has not been tried yet, and finally requires FT_Get_Char_Index to be non-zero. Only then does it return the face. Every candidate passes through the same conditions, so the best match gets no special trust.

I considered dropping FcFontMatch and always walking a sorted list. It would be shorter, but sorting every installed font is more work than finding one match, and in the ordinary case the match is fine. It could also change which font is chosen today, since FcFontSort need not rank fonts exactly as FcFontMatch does. Keeping the match first means that a character whose best match works gets the same face as now, and the list is built only when the match fails.

The FcFontSort call has to pass FcFalse for trimming. With trimming, fontconfig drops fonts that add no characters beyond those of earlier fonts. That is precisely wrong here: if the unusable emoji font comes first and covers everything a later outline font covers, trimming could remove the very font I am looking for. I put this in the comment on fallback_from_list, because someone might later turn trimming on as an apparent optimisation.

Walking more fonts makes failed loads matter more. The present lines use operator[] on fallback_faces and call load_face whenever the slot is null, so a file that failed once is opened again for the next character it claims. With a list, a run of emoji would reopen the same useless file for each new character, and possibly several such files. I use find and emplace instead, so a null entry means the file was tried and is not usable. The comment on the map in FontState has to say so, and it should also say that the key holds style and index as well as the file.

Take a character the regular face lacks, with two installed fonts that have it: a bitmap-only colour font that fontconfig ranks first, and an outline font behind it. Under the present lines match is the colour font, FcCharSetHasChar is true, load_face gives null and found is null. Under the new lines face_with_glyph returns null for the match and stores the null entry. fallback_from_list then meets the colour font again and finds that entry without opening the file. It moves on to the outline font, loads it, sees a non-zero glyph index and returns it.

Now take a character whose best match is an ordinary outline font. The present lines load it and return it. The new lines load it under the same key, confirm that it has a glyph and return it, so found is already set and FcFontSort is not called. The only extra work is one FT_Get_Char_Index call.

If no installed font has the character, the match fails, the list is built, and every font in it is rejected on its charset without its file being opened. The result is null, as today. This costs one sort for each such character and style. FontState keeps fallback_for from code and style to face, with null for none, so the sort should not be repeated for the same character. I accept that price rather than guess from the match alone that no other font can help.

Both load_from_list and the new test need the file path and index from a pattern, with the same cast from FcChar8. I move that into pattern_file, which returns null when the pattern has no file. load_from_list keeps its behaviour: it still skips such patterns, still starts from index 0 when none is given, and still returns the first face that loads. This keeps the two walks reading patterns in one way.

Cleanup stays simple. The match is destroyed as soon as it has been tested, the font set is destroyed inside fallback_from_list, and the charset and pattern are released after both searches, as they are now. The Face pointers that come back belong to fallback_faces through unique_ptr. Adding entries to an unordered_map may rehash it but does not move the Face objects, so pointers handed out earlier stay good.

A test should use a private fontconfig configuration with a bitmap-only font ranked ahead of an outline font, both covering one character that the preferred face lacks. It should require the outline font's glyph and not the missing-glyph box. A second case should have a best match that loads normally and check that it is still chosen although other fonts also cover the character. A third should ask for a character no font has and expect the same result as today. The callers in the font cache need no change, because they receive a glyph through face_glyph as before.

@@ -49,7 +49,8 @@
     std::string files[2];
     std::unique_ptr<Face> faces[2];  // regular, bold
     bool faces_tried[2]{};
-    std::unordered_map<std::string, std::unique_ptr<Face>> fallback_faces;  // by file
+    // By file, style and index (null: it would not load, and is not opened again)
+    std::unordered_map<std::string, std::unique_ptr<Face>> fallback_faces;
     std::unordered_map<uint64_t, Face *> fallback_for;  // code and style -> face (null: none)
     // font_prepare_in_background: the helper process finding the faces, and
     // the pipe it reports them on (-1: none running)
@@ -186,16 +187,27 @@
     return pattern;
 }
 
+// The file of one of fontconfig's fonts and the face's index there; null when
+// it names no file. The path lives as long as the pattern.
+const char *pattern_file(FcPattern *font, int *index)
+{
+    FcChar8 *file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return nullptr;
+    *index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, index);
+    return reinterpret_cast<const char *>(file);
+}
+
 // The first face of fontconfig's ordered list that FreeType can load.
 std::unique_ptr<Face> load_from_list(FcFontSet *fonts, bool bold)
 {
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8 *file = nullptr;
         int index = 0;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+        const char *file = pattern_file(fonts->fonts[i], &index);
+        if (!file)
             continue;
-        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-        if (auto face = load_face(reinterpret_cast<const char *>(file), index, bold))
+        if (auto face = load_face(file, index, bold))
             return face;
     }
     return nullptr;
@@ -234,7 +246,46 @@
     return s.faces[bold].get();
 }
 
-// A face that has the character when the style's own face lacks it (fontconfig's choice).
+// The face of one of fontconfig's fonts, null unless it has a glyph for the
+// character. That fontconfig lists the character is not enough: the font may
+// hold only bitmaps (colour emoji), which load_face refuses, or FreeType may
+// not find the character in the charmap it selected.
+Face *face_with_glyph(FcPattern *font, char32_t code, bool bold)
+{
+    FcCharSet *has = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
+        !FcCharSetHasChar(has, code))
+        return nullptr;
+    int index = 0;
+    const char *file = pattern_file(font, &index);
+    if (!file)
+        return nullptr;
+    std::string name = file + std::string(bold ? "#b" : "#r") + std::to_string(index);
+    auto &faces = state().fallback_faces;
+    auto known = faces.find(name);
+    if (known == faces.end())
+        known = faces.emplace(name, load_face(file, index, bold)).first;
+    Face *face = known->second.get();
+    return face && FT_Get_Char_Index(face->face, code) != 0 ? face : nullptr;
+}
+
+// The first of all installed fonts, in fontconfig's order for the pattern, that
+// has a glyph for the character. The list is not trimmed: trimming drops a font
+// whose characters an earlier one covers, even if that one cannot be used.
+Face *fallback_from_list(FcPattern *pattern, char32_t code, bool bold)
+{
+    FcResult result;
+    FcFontSet *fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    Face *found = nullptr;
+    for (int i = 0; fonts && !found && i < fonts->nfont; ++i)
+        found = face_with_glyph(fonts->fonts[i], code, bold);
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    return found;
+}
+
+// A face that has the character when the style's own face lacks it: fontconfig's
+// best match, or the next font in its order that can be used.
 Face *fallback_face(char32_t code, bool bold)
 {
     FontState &s = state();
@@ -249,23 +300,14 @@
         FcCharSetAddChar(chars, code);
         FcPatternAddCharSet(pattern, FC_CHARSET, chars);
         FcResult result;
-        FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-        FcCharSet *has = nullptr;
-        FcChar8 *file = nullptr;
-        int index = 0;
-        if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-            FcCharSetHasChar(has, code) &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(match, FC_INDEX, 0, &index);
-            std::string name = reinterpret_cast<const char *>(file) +
-                               std::string(bold ? "#b" : "#r") + std::to_string(index);
-            auto &slot = s.fallback_faces[name];
-            if (!slot)
-                slot = load_face(reinterpret_cast<const char *>(file), index, bold);
-            found = slot.get();
+        // The best match usually serves; the whole list, which takes longer to
+        // make, is walked only when it does not.
+        if (FcPattern *match = FcFontMatch(nullptr, pattern, &result)) {
+            found = face_with_glyph(match, code, bold);
+            FcPatternDestroy(match);
         }
-        if (match)
-            FcPatternDestroy(match);
+        if (!found)
+            found = fallback_from_list(pattern, code, bold);
         FcCharSetDestroy(chars);
         FcPatternDestroy(pattern);
     }
